An update check asks the server about the items one after another, and an unanswered query does not affect the next one. When the server is unreachable or silent, the user therefore waits through the full time limits again for every remaining item, which can take minutes with the default limits.

Once the server has left queries unanswered for too long in a row, the check should stop asking and finish. The remaining items should still count as failures, show as unanswered and have their own error entry, which says that they were not asked. Servers that fail quickly should still be asked about every item.

The loop in `Run` treats every item as independent. It calls `QueryUpdate`, and if the returned name is the `NO_LINK_SERVER` marker, it counts a failure, stores an error entry and marks the row unanswered. Then it goes on to the next item with no memory of how the previous one went. That is fine when the failure is cheap, but not when each failure is a timeout.

The default settings make the cost concrete. `connectTimeout` is 60000 ms and `receiveTimeout` is 30000 ms. Suppose four items are checked against a host that drops packets, and only the direct connection is tried. Under the present lines each item spends about 60 seconds before it fails, so `Finish` is reached after about four minutes. The command line caller sits in `Wait` during that time and then prints four errors that all say much the same thing.

The useful signal is the time lost, not the number of failures. A count such as two failures in a row would also cut off a server that refuses connections at once, where asking about the remaining items costs almost nothing and might still succeed. So I add up the time spent in unanswered queries and clear the sum whenever an answer arrives. A small class, `ServerSilence`, keeps this sum, so the loop only has to tell it when a query starts and how it ended.

For the limit I take `connectTimeout` plus `receiveTimeout` from the same settings that the client gets. That is 90 seconds by default, which is more than one ordinary timeout of either sort. One lost connection attempt therefore does not end the check. A fixed constant would be simpler, but it would ignore callers who configure shorter or longer limits, and it would force any test of this behaviour to run for more than a minute.

With the new lines, the same four items go differently. The first query adds about 60 seconds, which is below 90, so the second item is asked. After that the sum is about 120 seconds, `LimitReached` returns true, and items three and four are marked without a query. The check ends after about two minutes instead of four, still with four failures. If the host accepts connections but never replies, each query probably costs about 30 seconds, so the limit is reached around the third item.

`HttpClient` also tries proxies when the direct connection fails, so a single query can probably last longer than one connect limit. In that case one item may use up the whole allowance, and the check stops asking after it. I accept that, because several routes have then already failed for the same server, and trying them all again for the next item is exactly the wait that I want to avoid.

A limit of zero needs care. The settings describe a zero `resolveTimeout` as having no limit of its own, and a zero in the other two fields probably means something similar. Adding zeros would give an allowance of zero, and the check would count it as used up from the start and ask about no item at all. So `LimitFor` returns no limit when either value is not positive, and such a configuration asks about every item as it does now.

The skipped items must go through the same steps as failed ones. `Finish` takes the failure count, `SetUnanswered` keeps a row from reading as up to date, and `Errors` promises one entry per failed item. I therefore widen the existing condition to cover an item that was not asked, instead of leaving the loop early. Leaving early would produce too few errors and would leave rows in their initial state, which looks like a good result. The model changes and the `changed` calls per item also stay as they are for a failed item.

The error text should be honest about the difference. An item that was asked keeps its present entry, for example the item name followed by the transport error, or by `the update server did not answer` when there is no such text. An item that was skipped says that it was not asked after earlier queries went unanswered, with the reason in parentheses. `LastErrorText` should still describe the last failed query at that point, because no request has been sent since. I put the wording in `UnansweredText`, so that the fallback sentence exists in one place.

Two neighbouring cases keep their results. With an empty base URL the query has nowhere to go, so it should fail at once and add next to nothing to the sum, and every item still reports `no update server is set`. A stop request is still checked at the start of each pass and again after the query, before anything is recorded, so an interrupted transfer is neither added to the sum nor reported as a failure.

I measure with `steady_clock`, because a change of the system time during a check must not use up the allowance or extend it. The sum restarts on any reply that is not the marker, since even an unhelpful reply shows that the server is there. Once the limit is reached, no further query is made in that run, so nothing can clear the sum again. The object lives inside `Run`, which means that the next `Start` begins with a full allowance. The comment at the top of the file says that the server is queried once per item, so it has to change as well.

A test should use short limits and a server that accepts connections and never replies. With 200 ms for both limits and four items, the allowance is 400 ms, so the later items should be skipped. The test should expect four entries in `Errors`, the last of them saying that the item was not asked, and every row unanswered. A second test should refuse connections under generous limits and expect that no entry has the new wording. A third should let one item time out, answer the next and then fail again, to pin down that an answer clears the sum.

@@ -1,6 +1,9 @@
 /*
- * Runs an update check on a background jthread. It queries the server once per item and feeds each
- * answer into an UpdateListModel guarded by m_mutex. Start stops any earlier run first, so only
+ * Runs an update check on a background jthread. It queries the server at most once per item and
+ * feeds each answer into an UpdateListModel guarded by m_mutex. Once the server has left queries
+ * unanswered for too long in a row, the remaining items are marked unanswered without being
+ * queried, so a dead server does not cost the full time limits for every item.
+ * Start stops any earlier run first, so only
  * one check runs at a time. Snapshot, Modify and Errors let other threads read or change the
  * shared state under the same lock. The changed callback is called on the worker thread after
  * every change to the model.
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,47 @@
     // Only the name is upper-cased before comparing, so "no_link_server" also matches.
     return name.size() == marker.size() && std::equal(name.begin(), name.end(), marker.begin(),
         [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// Adds up how long queries have gone unanswered since the server's last answer, and tells when
+// asking on is not worth the wait. Failures that come quickly, such as a refused connection, add
+// next to nothing, so the items after them are still asked about.
+class ServerSilence {
+public:
+    explicit ServerSilence(const HttpClientSettings& http) : m_limit(LimitFor(http)) {}
+
+    void QueryStarted() { m_started = Clock::now(); }
+    void Answered() { m_total = Clock::duration::zero(); }
+    void Unanswered() { m_total += Clock::now() - m_started; }
+    bool LimitReached() const { return m_limit && m_total >= *m_limit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The connect and receive limits together: more than one ordinary timeout, so a single lost
+    // connection attempt does not end the check. Without both limits there is nothing to go by,
+    // and every item is asked about.
+    static std::optional<std::chrono::milliseconds> LimitFor(const HttpClientSettings& http)
+    {
+        if (http.connectTimeout.count() <= 0 || http.receiveTimeout.count() <= 0)
+            return std::nullopt;
+        return http.connectTimeout + http.receiveTimeout;
+    }
+
+    std::optional<std::chrono::milliseconds> m_limit;
+    Clock::time_point m_started;
+    Clock::duration m_total = Clock::duration::zero();
+};
+
+// What an error entry says after the item's name. An item that was not asked about gives the
+// reason of the last query that failed.
+std::string UnansweredText(std::string reason, bool asked)
+{
+    if (reason.empty())
+        reason = "the update server did not answer";
+    if (asked)
+        return reason;
+    return "not asked after earlier queries went unanswered (" + reason + ")";
 }
 
 } // namespace
@@ -95,6 +141,7 @@
 
     HttpClient client(m_config.http, stop);
     UpdateQuery query(client, m_config.baseUrl);
+    ServerSilence silence(m_config.http);
     size_t failures = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         // A stop request ends the run at once without calling Finish, so the model stays Checking
@@ -102,20 +149,31 @@
         if (stop.stop_requested())
             return;
         const UpdateItem& item = items[i];
-        UpdateInfo info = query.QueryUpdate(MakeAppKey(item), item.version, item.hexFlag);
+        // Once the limit is reached it stays reached, as only an answer to a query clears it.
+        const bool asked = !silence.LimitReached();
+        UpdateInfo info;
+        if (asked) {
+            silence.QueryStarted();
+            info = query.QueryUpdate(MakeAppKey(item), item.version, item.hexFlag);
+        }
         if (stop.stop_requested())
             return;
-        // An unanswered item counts as a failure and its error message is stored. Its name is
-        // cleared so that SetResult is skipped and the row keeps its initial state.
-        if (IsNoLinkServer(info.name)) {
+        // An unanswered item counts as a failure and its error message is stored, and so does an
+        // item that was not asked about. Its name is cleared so that SetResult is skipped and the
+        // row keeps its initial state.
+        if (!asked || IsNoLinkServer(info.name)) {
+            if (asked)
+                silence.Unanswered();
             ++failures;
             info.name.clear();
             const std::string reason = m_config.baseUrl.empty() ? "no update server is set" : query.LastErrorText();
             {
                 const std::lock_guard lock(m_mutex);
-                m_errors.push_back(item.name + ": " + (reason.empty() ? "the update server did not answer" : reason));
+                m_errors.push_back(item.name + ": " + UnansweredText(reason, asked));
             }
             update([&](UpdateListModel& model) { model.SetUnanswered(i); });
+        } else {
+            silence.Answered();
         }
         if (!info.name.empty())
             update([&](UpdateListModel& model) { model.SetResult(i, info); });
